Ending a child process in the window tests ends only that one process. Anything the child started itself, such as a helper launched by the window manager, keeps running after the test, although nothing a test started is meant to outlive it. Leftovers can hold on to a display or write to a later test's output.

When a child is stopped, or is found to have ended by itself, whatever is still in its process group should be ended too. Unrelated processes must never be hit, and the reported exit status must remain the child's own.

The child is already spawned with POSIX_SPAWN_SETPGROUP and group 0, so its process id is also its group id, and whatever it forks lands in that group by default. The present code uses the group only to keep a terminal's Ctrl+C away from the child. The stop function calls kill with pid_ itself, both for SIGTERM and for SIGKILL, so the signal reaches one process and the rest of the group never hears of it.

Take a child with id 4000 that has started a helper 4001 in the same group. Today stop finds 4000 running and sends it SIGTERM, the child dies, and status_ records signal 15. Process 4001 gets no signal and lives on as an orphan in group 4000. The header promises that nothing the test started outlives the object, and this case breaks that promise.

The second case is a child that ends without being stopped. Suppose 4000 exits with code 3 while 4001 is still running. The next reap collects 4000 through waitpid and stores code 3. A later stop gets true from reap(WNOHANG) and returns at once, so 4001 is left behind here as well. A crash of the program under test is precisely when a leftover is likely, so changing the two kill calls alone is not enough.

The obvious remedy is to signal the group from stop even when status_ is set, but that is unsafe. Once waitpid has collected the child and the group is empty, the system may give the number to an unrelated process, which can then lead a group with the same id. The comment in reap already warns about reuse of a collected id, and the same reasoning applies to the negative id passed to kill.

An ended but uncollected child keeps its id reserved. So the right moment to signal the group is after the child has ended and before it is collected. waitid with WEXITED and WNOWAIT gives me that moment: it reports the end and leaves the child waitable. I put this in a small helper, look_at, and let reap do the three steps in order: look, kill the group with SIGKILL, then collect with waitpid.

Another option is to leave the child uncollected until the object goes away, which would let leftovers live until then. I decide against it, because the header says that running reaps a process that has ended, and a test that checks for the id afterwards would find a zombie. Remembering more about the group would need a new member, and I want the class declaration to stay as it is. Killing at the moment of collection needs neither.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore set si_pid to 0 before each call and compare it with the child's id afterwards. EINTR is retried, as the present waitpid loop does. Any other failure gives a third state, lost, in which reap sends no signal at all, because the id may no longer belong to our child. Both fields of the status then stay empty, exactly as they do today when waitpid fails.

The exit status stays the child's own. By the time reap sends SIGKILL to the group, the child has already ended, and a signal to a zombie does not alter its recorded result. The decoding with WIFEXITED and WIFSIGNALED still works on the value from waitpid. In the second example the new order is that waitid reports 4000, kill(-4000, SIGKILL) ends 4001, waitpid collects 4000, and status_ holds code 3 as before.

In stop I send SIGTERM to the whole group instead of only to the child, so a helper gets a chance to react before it is killed. That chance lasts only as long as the child itself takes to end, since reap kills what remains at that point. A helper that ignores SIGTERM, like a stubborn 4001 in the first example, is therefore gone once the child is collected, while status_ still records signal 15. If the child is still alive after the 5000 ms of TERMINATE_GRACE, the SIGKILL goes to the group as well.

A child may also move itself into another existing group with setpgid. Then kill with -pid_ would miss it, and the blocking reap(0) at the end of stop could wait forever for a process that was never killed. The helper signal_group compares getpgid with the id, and signals the child directly when they differ, before it signals the original group. In the normal case the child gets the signal through the group alone, so it does not receive SIGTERM twice, which some programs take as a demand to quit at once.

There are limits that follow from using the group. A descendant that calls setsid or sets a group of its own has left deliberately, and it is not followed. The killed helpers are not our children, so they are collected by whichever process inherits them, and they may take a moment to vanish after kill returns. A test should allow for that moment instead of looking exactly once.

Callers can notice one thing: polling or waiting for a child that has ended now kills what it left in its group. A test that starts a launcher, waits for it to exit, and goes on using a process the launcher left in its group would lose that process. I think this is unlikely, because such a process would already escape cleanup today, but the window tests still have to be checked for it.

Tests should pin down both paths with a shell child that starts a long sleep in the background and writes its id to the output file. One stops the shell while it is running, the other lets it exit with code 3 and calls wait_for_exit. In both, the sleep must disappear within a short deadline, and the second must still report code 3. A third case, a helper that ignores SIGTERM under a child that obeys it, proves that the SIGKILL in reap is what ends it.

@@ -1,9 +1,11 @@
 /*
- * Starts a child with posix_spawnp and follows it until waitpid has collected its end. Polling,
- * waiting and stopping all go through reap, which stores the result in status_ once; from then on
- * the calls answer from that field. The process id stays set after the end, so status_ is what
- * shows that it may no longer be signalled. Moving hands the id over, which leaves a single object
- * to end the child.
+ * Starts a child with posix_spawnp in a process group of its own and follows it until waitpid has
+ * collected its end. Polling, waiting and stopping all go through reap, which stores the result in
+ * status_ once; from then on the calls answer from that field. What the child started and left in
+ * its group is ended with it: reap first looks at the child without collecting it, kills the group
+ * while the uncollected child still holds the id, and only then collects. The process id stays set
+ * after that, so status_ is what shows that neither it nor the group may be signalled any more.
+ * Moving hands the id over, which leaves a single object to end the child and its group.
  */
 #include "app_x11/child_process.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds REAP_STEP{10};
+// How long the child itself may take after SIGTERM. The rest of its group gets no time beyond the
+// child's own end.
 constexpr std::chrono::milliseconds TERMINATE_GRACE{5000};
 
 // The pointers borrow the strings' own storage, so the strings must outlive the spawn call. The
@@ -32,6 +36,33 @@
   for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+enum class ChildState { running, ended, lost };
+
+// Looks whether the child has ended and leaves it uncollected, so that its id, which is also the
+// id of its group, cannot pass to another process yet. `options` is WNOHANG to return at once, or
+// 0 to block until the end. A child that cannot be waited for is lost: its id may be anyone's.
+ChildState look_at(pid_t pid, int options) {
+  siginfo_t info{};
+  int failed = 0;
+  do {
+    // With WNOHANG waitid also succeeds while the child is running; only si_pid tells the two
+    // cases apart.
+    info.si_pid = 0;
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) return ChildState::lost;
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Signals the child and the group it was started in. The child must not have been collected yet,
+// or the id could name an unrelated group.
+void signal_group(pid_t pid, int signal) {
+  // A child that moved to another group is no longer reached through its first one. Otherwise the
+  // group signal is enough, and the child does not get the same signal twice.
+  if (::getpgid(pid) != pid) ::kill(pid, signal);
+  ::kill(-pid, signal);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group of its own: a terminal's Ctrl+C reaches the test, which
-  // then ends its children itself.
+  // then ends its children itself. What the child starts joins the group
+  // unless it leaves on purpose, so it can be ended together with the child.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's own process id its group id.
   posix_spawnattr_setpgroup(&attributes, 0);
@@ -96,16 +128,24 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::reap(int options) {
-  // A second waitpid on a collected id would fail, or meet an unrelated child that reused it.
+  // A second wait on a collected id would fail, or meet an unrelated child that reused it. The
+  // group id can be reused in the same way, so the group is left alone from then on too.
   if (pid_ < 0 || status_) return true;
+  const ChildState state = look_at(pid_, options);
+  if (state == ChildState::running) return false;
   int raw = 0;
   pid_t done = -1;
-  do {
-    done = ::waitpid(pid_, &raw, options);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return false;
+  if (state == ChildState::ended) {
+    // The ended child still holds the id, so this reaches its own group and no other. The child's
+    // status is already settled and does not change.
+    ::kill(-pid_, SIGKILL);
+    // The end is there to be collected, so this does not block.
+    do {
+      done = ::waitpid(pid_, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+  }
   ExitStatus status;
-  // If waitpid failed, both fields stay empty: the child counts as ended, but success() is false.
+  // If waiting failed, both fields stay empty: the child counts as ended, but success() is false.
   if (done == pid_ && WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (done == pid_ && WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   status_ = status;
@@ -131,10 +171,14 @@
 }
 
 void ChildProcess::stop() {
+  // If the child has ended by itself, reap has dealt with the rest of its group as well.
   if (pid_ < 0 || reap(WNOHANG)) return;
-  ::kill(pid_, SIGTERM);
+  // The whole group is asked to end, not only the child. Whatever ignores this is killed by reap
+  // as soon as the child has ended.
+  signal_group(pid_, SIGTERM);
   if (!wait_for_exit(TERMINATE_GRACE)) {
-    ::kill(pid_, SIGKILL);
+    // The child is not collected yet, so the id is still its own.
+    signal_group(pid_, SIGKILL);
     // Without WNOHANG this blocks until the killed child is collected, leaving no zombie.
     reap(0);
   }
